Simplify how ChooseSaveFile completes the file name that the save dialog returns. Today the function body reads suffixes out of a filter string in two different ways, once for the whole filter and once for the chosen one, and mixes that parsing with the rule for when a suffix is appended. The extraction should exist once, and the completion rule should be readable separately from the dialog call. Results must stay as they are: "report" still becomes "report.xlsx" under the Excel filter, and "a.CSV" is still kept unchanged. This makes the rule safer to change later.

After the dialog returns a name, ChooseSaveFile still does three jobs. It builds a regular expression that finds suffixes in a filter string, it collects the suffixes of the whole filter into known, and it decides whether the suffix of chosenFilter has to be appended to file. The cancelled case is settled just before, with an early return when file is empty.

The duplication lies in the extraction. The same expression, suffixes, runs over filter through globalMatch in a loop, and then over chosenFilter through a single match with a hasMatch check. Both are answers to one question: which suffixes does this filter name? The second is simply the first element of the list that the loop would produce. Because the two forms look different, a reader has to work out that they agree, and anyone who changes how a suffix is recognised has to keep both in mind.

I put the question into one function, filterSuffixes, which returns the suffixes in the order of the filter and spelled as the filter spells them. A second function, withFilterSuffix, holds the rule: keep the name if its suffix is among those of the filter, otherwise append the first suffix of the chosen filter. ChooseSaveFile then ends with one call. Both functions go into the unnamed namespace, since they serve this one chooser and nothing outside needs to call them. Several callers depend on the completed name, among them the chart save with its "PNG 图片 (*.png)" filter and the grid export, so the signature and the results have to stay put.

Letter case needs care. The present loop lowercases what it puts into known, while the appended suffix comes from chosenFilter exactly as written. If filterSuffixes lowercased its result, a filter written with "*.PNG" would start to yield ".png" instead of ".PNG". So the function keeps the spelling, and withFilterSuffix passes it filter.toLower() for the comparison only. I considered a case-insensitive contains instead, but that compares by case folding, which is not quite the same as toLower for some non-ASCII letters an operator could type. Lowercasing both sides keeps the comparison as it is for filters with plain ASCII suffixes.

Take the filter "Excel 工作簿 (*.xlsx);;CSV 文件，UTF-8 (*.csv)" with the Excel entry chosen and the name "report". Under the present lines known is {"xlsx", "csv"}, the name's suffix is empty, and the match on chosenFilter captures "xlsx", so the result is "report.xlsx". Under the new lines filterSuffixes gives the same two suffixes, the empty suffix is not among them, and the first suffix of the chosen filter is "xlsx", which again gives "report.xlsx". For "a.CSV" the suffix lowercases to "csv", which is in the list both times, and the name comes back unchanged.

A chosen filter without a usable suffix is the other case to preserve. For an empty chosenFilter, or one such as "(*.*)", the expression finds nothing because \w+ needs a word character after the dot. Today hasMatch is false and file is returned as it is. In the new code the list is empty, so withFilterSuffix returns file before it ever calls first(), which must not be called on an empty list. A name with a foreign suffix, such as "report.v2", still becomes "report.v2.xlsx" under the Excel filter.

The expression is now constructed on each call to filterSuffixes, so a name that needs completing builds it twice instead of once. That happens once per save dialog, after a person has answered it, so I see no reason to hold it in a static object. I also include QStringList directly, because it is now the return type of a function here and should not depend on another Qt header bringing it in.

Tests that check the completion should pin down "report", "a.CSV", "report.v2" and a chosen filter that names no suffix, plus an uppercase suffix in the chosen filter, which must be appended as spelled. The cancelled dialog still returns the empty string before the completion is reached, so it can never turn into a bare ".xlsx".

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,6 +36,29 @@
 {
     static ui_hooks::SaveChooserHook hook;
     return hook;
+}
+
+// The suffixes that a dialog filter names, in its order and spelling:
+// "Excel 工作簿 (*.xlsx);;CSV 文件，UTF-8 (*.csv)" gives {"xlsx", "csv"}.
+QStringList filterSuffixes(const QString &filter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// A name with a suffix of `filter` is kept, whatever its case: "a.CSV" stays "a.CSV". Any other
+// name gets the first suffix of the chosen filter: "report" becomes "report.xlsx".
+QString withFilterSuffix(const QString &file, const QString &filter, const QString &chosenFilter)
+{
+    if (filterSuffixes(filter.toLower()).contains(QFileInfo(file).suffix().toLower()))
+        return file;
+    const QStringList chosen = filterSuffixes(chosenFilter);
+    if (chosen.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + chosen.first();
 }
 } // namespace
 
@@ -106,22 +130,7 @@
     QString file = QFileDialog::getSaveFileName(owner, caption, proposed, filter, &chosenFilter);
     if (file.isEmpty())
         return file;
-    // "Excel 工作簿 (*.xlsx)": the suffixes between the brackets.
-    const QRegularExpression suffixes(QStringLiteral("\\*\\.(\\w+)"));
-    // For the export filter "Excel 工作簿 (*.xlsx);;CSV 文件，UTF-8 (*.csv)", known becomes {"xlsx",
-    // "csv"}.
-    QStringList known;
-    for (auto it = suffixes.globalMatch(filter); it.hasNext();)
-        known << it.next().captured(1).toLower();
-    // "report" has an empty suffix, so the suffix of the chosen filter is added, giving
-    // "report.xlsx". "a.CSV" is kept unchanged because the comparison is lowercased. Only the
-    // first suffix found in chosenFilter is used.
-    if (!known.contains(QFileInfo(file).suffix().toLower())) {
-        const QRegularExpressionMatch m = suffixes.match(chosenFilter);
-        if (m.hasMatch())
-            file += QLatin1Char('.') + m.captured(1);
-    }
-    return file;
+    return withFilterSuffix(file, filter, chosenFilter);
 }
 
 void OpenUrl(const QString &url)
